The byte comparison for PacketRowWriter does not write the rows it asks for. A request for 0 rows still produces a packet with the three sample rows in it, and 1 and 40 are off by the same three, so a packet without rows is never checked. The writer also promises that a cell not given is null, yet the tests never leave out two neighbouring cells, nor a whole row of them. Make the requested row counts real, cover both kinds of omission, and keep the sample rows checked against encodePacket.

The fault starts in drawnPacket. It takes its packet from PacketSamples::everyTypePacket() and then appends rows drawn at random. everyTypePacket is not an empty packet with a field list: it already holds three rows, namely the first values, the second values and a row left null. The loop therefore adds to those three, and the rows parameter is the number of extra rows, not the number of rows in the packet.

The test loops over 0, 1, 40 and 3000, and 0 is clearly there to cover a packet with no rows. Today drawnPacket(1, 0) returns a store whose rowCount() is 3, and drawnPacket(1, 1) returns one with 4. So finish is never reached without a beginRow before it. That is a shape worth checking, because the rows buffer and the bitmap position belong to a row that does not exist. The failure text is also misleading, since it prints the requested number and not the real one.

The second gap is in writtenStraight. With skipNulls set, a null in an odd field gets no call, but a null in an even field is still written through writer.null. If fields 1, 2 and 3 are null, the writer still receives null(2), so it passes over one field at a time. A null row still gets a call for each even field, and field 0 is never left out. The header of PacketRowWriter says that a cell not given is null, without any limit on how many in a row, so a mistake that only shows on a run of omitted fields would pass unnoticed.

For the row count I keep the field list of everyTypePacket and build a new RecordStore from it. That retains the flags, labels and precision that the sample sets on some fields, and the store starts with no rows. Subtracting three from the requested count would not work for 0 or 1, and changing everyTypePacket itself is out of the question because other codec tests probably rely on its rows. With this, drawnPacket(1, 0) has a rowCount() of 0 and drawnPacket(1, 1) has 1. I also assert the count in the test, so that a later change of the sample cannot bring the offset back silently.

Dropping the three rows on its own would lose something. The sample guarantees that both values of each type are written and that a row made only of nulls occurs, whereas random draws merely make the values likely and make a completely null row very unlikely. So the sample packet gets its own test with the same comparison. Its null row is the last one, which means finish has to complete it. I then duplicate row 0 after it and compare again, so that the same null row is also followed by a beginRow.

For the nulls, a bool no longer suffices, because there are three ways to treat them: write them, leave out those of odd fields, or leave them all out. I prefer a small enum class to a second bool, as two flags would allow a meaningless combination and make the calls hard to read. The existing odd-field mode stays, since it mixes skipped and explicit nulls within a row, which leaving out every null cannot do. In the new mode, nulls in fields 1, 2 and 3 produce no call, and a completely null row consists of beginRow alone.

The two tests need the same checks, so I put them in one helper that encodes the packet once, compares each of the three ways with that encoding, and decodes the bytes of one of them back into a packet. The existing test decodes what the odd-field mode wrote. I decode the bytes written with every null left out, which is the stricter input, and the byte comparison ties the other two modes to the same encoding. Decoding all three would repeat the full cell comparison on 3000 rows for no further information.

The failure messages need some care once the comparison lives in a helper. The seed and the row count are known only in the loop, so I put them in a SCOPED_TRACE there, and the helper adds the null mode as a number. A failure then still identifies the draw, and now also tells which of the three ways went wrong.

These expectations rest on the stated contract: the writer gives the bytes encodePacket gives for the same rows, and omitted cells are null. Neither limits the number of rows or the length of a run, so an empty packet and an empty row should pass with the writer as it is. The random sequence for each seed is unaffected, because the draws happen only in the loop that appends rows. The opening comment of the file speaks only of pseudo-random rows, so it has to mention the sample rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows written cell by cell through PacketRowWriter come out byte for byte as
- * encodePacket encodes the same store. Pseudo-random rows are built in a packet, its store is
- * replayed into a writer, and the two encodings are compared. The writer is given the encoded head
- * first, then beginRow before the cells of each row, and finish once at the end.
+ * encodePacket encodes the same store. Pseudo-random rows are built in a packet, or the sample rows
+ * of every type are taken, the store is replayed into a writer, and the two encodings are compared.
+ * The writer is given the encoded head first, then beginRow before the cells of each row, and
+ * finish once at the end.
  */
 #include "packet/PacketRowWriter.h"
 
@@ -15,9 +16,12 @@
 
 namespace PacketRowWriterTest {
 
-// The rows of a store written cell by cell; cells left out (every other null
-// when skipNulls) are null too.
-QByteArray writtenStraight(const RecordStore& store, bool skipNulls)
+// What the writer is told of a null cell: always a call, a call only in the
+// even fields, or no call at all.
+enum class NullCells { Written, OddFieldsLeftOut, LeftOut };
+
+// The rows of a store written cell by cell; cells left out are null too.
+QByteArray writtenStraight(const RecordStore& store, NullCells nulls)
 {
     PacketRowWriter writer(store.fields(), encodePacketHead(store.fields()));
     for (int r = 0; r < store.rowCount(); ++r) {
@@ -25,9 +29,9 @@
         writer.beginRow();
         for (int f = 0; f < store.fieldCount(); ++f) {
             if (store.isNull(row, f)) {
-                // With skipNulls a null cell in an odd field gets no call at all: if fields 1 and
-                // 2 are both null, only 2 is written as null.
-                if (!skipNulls || f % 2 == 0)
+                // If fields 1, 2 and 3 are null, OddFieldsLeftOut still writes 2, so the writer
+                // passes over one field at a time; LeftOut makes it pass over the three at once.
+                if (nulls == NullCells::Written || (nulls == NullCells::OddFieldsLeftOut && f % 2 == 0))
                     writer.null(f);
             } else if (CellKindOf(store.field(f).type) == CellKind::Bytes) {
                 writer.bytes(f, store.bytesView(row, f));
@@ -44,7 +48,9 @@
 DataPacket drawnPacket(unsigned seed, int rows)
 {
     const std::vector<PacketSamples::TypedValues> types = PacketSamples::everyType();
-    DataPacket packet = PacketSamples::everyTypePacket();
+    // Only the fields of the sample packet: its own rows would add to the count asked for.
+    DataPacket packet;
+    packet.levels.append(PacketLevel{RecordStore(PacketSamples::everyTypePacket().fields())});
     RecordStore& store = packet.levels[0].store;
     std::mt19937 draw(seed);
     for (int r = 0; r < rows; ++r) {
@@ -62,18 +68,38 @@
     return packet;
 }
 
+// However its nulls are given, the packet's rows come out as encodePacket
+// encodes them, and the bytes decode to the same packet.
+void expectWrittenAsEncoded(const DataPacket& packet)
+{
+    const RecordStore& store = packet.levels[0].store;
+    const QByteArray expected = encodePacket(packet);
+    for (const NullCells nulls : {NullCells::Written, NullCells::OddFieldsLeftOut, NullCells::LeftOut})
+        EXPECT_EQ(writtenStraight(store, nulls), expected) << "null cells " << int(nulls);
+    PacketSamples::expectSamePackets(packet, decodePacket(writtenStraight(store, NullCells::LeftOut)));
+}
+
 TEST(PacketRowWriter, WritesTheBytesEncodePacketGivesForTheSameRows)
 {
     for (const unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
-        // Enough rows to outgrow the first room several times.
+        // From a packet without rows to enough of them to outgrow the first room several times.
         for (const int rows : {0, 1, 40, 3000}) {
             const DataPacket packet = drawnPacket(seed, rows);
-            const QByteArray expected = encodePacket(packet);
-            EXPECT_EQ(writtenStraight(packet.levels[0].store, false), expected) << "seed " << seed << ", " << rows;
-            EXPECT_EQ(writtenStraight(packet.levels[0].store, true), expected) << "seed " << seed << ", " << rows;
-            PacketSamples::expectSamePackets(packet, decodePacket(writtenStraight(packet.levels[0].store, true)));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rows << " rows");
+            ASSERT_EQ(packet.levels[0].store.rowCount(), rows);
+            expectWrittenAsEncoded(packet);
         }
     }
+}
+
+TEST(PacketRowWriter, WritesBothValuesOfEveryTypeAndARowOfNulls)
+{
+    // The sample ends in a row of nulls; with every null left out, finish follows its beginRow.
+    DataPacket packet = PacketSamples::everyTypePacket();
+    expectWrittenAsEncoded(packet);
+    // Now another row follows the row of nulls.
+    packet.levels[0].store.duplicateRow(0);
+    expectWrittenAsEncoded(packet);
 }
 
 TEST(PacketRowWriter, AHeadOfImpossibleFieldsIsRefusedAsEncodePacketRefusesIt)
